The size plate in VolumeGeneralInfoView gives a scanned volume's space only as words, such as "31.5 MB available of 105 MB". To see how full the volume is, the reader has to compare two numbers that may not even be in the same unit. Let the plate also show it as a picture, with part of its background darkened in proportion to the space that is no longer available. The darkened part must agree with the two sizes in the text. Folders, unscanned entries and volumes that do not answer keep the plain plate. The wording of every size stays as it is.

The plate is a ColoredView that the constructor creates and gives one flat tint, dark_3_24percents. updateInfo puts the styled result of sizeText into sizeLabel_ and fits the label's width to it, and nothing else about the plate depends on the entry. A nearly full volume and an almost empty one therefore get the same flat tint, and only the text and the width fitted to it differ. That is the gap: the proportion is the first thing a reader wants from those two sizes, and it has to be worked out mentally.

The information is already at hand. For a scanned volume, sizeText casts the scanned root to VolumeSystemItem and reads getVolAvailableSize and getVolSize from it. The fill needs exactly these two numbers and the same decision about when they apply. If updateInfo repeated the casts and the isAnswering check on its own, the words and the picture could drift apart later, for instance with a plate still filled beside the text for a volume that does not answer.

So I move that decision into file-local helpers. isNotAnswering holds the VolumeItem check. volumeSpace returns an optional VolumeSpace with the available size and the capacity, or nothing when the volume is not answering or the root is not a volume's. sizeText words that value and updateInfo turns it into a share. sizeText still tests isNotAnswering first, because that state has its own wording, whereas volumeSpace only reports that there are no sizes to use.

For the share itself, VolumeSystemItem already offers getFullRatio, which is declared as the occupied share of the occupied and the available space. I decide against it, because the text names the capacity as the whole. Take a volume of 100 GB with 60 GB occupied, 35 GB available and 5 GB kept for root. getFullRatio would give about 0.63, although the text reads 35 of 100. One minus available over capacity gives 0.65, so the part left light is exactly the part that the text calls available.

With the sizes behind "31.5 MB available of 105 MB", the present code produces that text on an evenly tinted plate. With the fill, the share is 1 - 31.5 / 105, which is 0.7, so a plate 200 pixels wide has 140 of them darkened. The text is identical, since the same two values go through sizeOf and the same localized function.

The drawing fits best in a small subclass of ColoredView inside the anonymous namespace. The member sizeContainer_ and its type can then stay as they are, and anyone who holds the plate as a ColoredView still can. A separate child widget behind the label would be the alternative, but it would have to follow every resize of the plate and stay below the label in the stacking order. Since the constructor always creates a SizePlate, a static_cast in updateInfo is sound.

SizePlate lets ColoredView::paintEvent draw the plate first and then lays the background colour once more over the filled part. If the colour is 24 percent opaque, as its name says, the doubled area comes to about 42 percent. That is a visible step and needs no new design colour. A second layer of a dark tint should also keep light text readable, and the label is a child widget, so Qt paints it on top of both layers.

The plate's ends are half circles, so a plain rectangle would stick out at the corners. I intersect the rectangle with drawingPath(), which ColoredView documents as the outline it fills, and fill the resulting path. Setting a clip path would be shorter, but clipping is not antialiased in QPainter's raster engine and the round end would look jagged. In a right-to-left interface the fill starts at the right edge, in keeping with the mirrored layout.

The limits need care. A capacity of zero or less allows no proportion, so filledShareOf gives an empty optional and the plate stays plain instead of dividing by zero. The available size is clamped to between 0 and the capacity, so a volume that reports -1 available counts as full, just as sizeOf raises that value to 0 for the text. An available size above the capacity gives a share of 0, and paintEvent then draws nothing extra.

updateInfo can be called repeatedly on the same widget with different entries, so the share has to be set on every call, including to nothing. Otherwise a folder chosen after a volume would inherit the volume's fill. setFilledShare repaints only when the value differs. This matters when two volumes produce a text of the same width, because the layout then has no reason to repaint the plate. A null entry still returns early and leaves everything on display, now including the fill, so the comment there should say so.

In sizeText, the scanned root is now read after the volume case, where only the folder wording needs it. A scanned volume no longer reaches that line, and a folder's root or a missing root leads to the same result as before: volumeSpace gives nothing, and the accessDenied check chooses between the unknown size and calculateTotalSize.

A test can render sizeContainer() for a scanned volume with 30 percent available and compare a pixel well inside the left part with one near the right end, away from the glyphs. They should differ, and after updateInfo with a folder they should match again. The existing expectations on sizeText pin the wording. An existing test that compares pixels of a scanned volume's plate would be affected, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one entry as an icon, a one-line name and a rounded size plate, laid out once in the
  * constructor and filled by updateInfo. The entry is read during that call and not kept, so
  * updateInfo has to be called again when its name, size or answering state changes. The size
- * wording comes from the static sizeText, which needs no widget.
+ * wording comes from the static sizeText, which needs no widget. The plate of a scanned volume also
+ * shows how full the volume is, by the same two sizes that the wording names.
  */
 #include "shell/VolumeGeneralInfoView.h"
 
@@ -24,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,72 @@
 // 18446744073709551615.
 QString sizeOf(int64_t bytes) { return Geometrics::convertToStringFromFileSize(quint64(std::max<int64_t>(bytes, 0))); }
 
+// The two sizes of a scanned volume; its size text and the fill of its plate are both made of them.
+struct VolumeSpace {
+  int64_t available;
+  int64_t capacity;
+};
+
+// Sizes a volume gave before it stopped answering are no longer known.
+bool isNotAnswering(const TopLevelItem& entry) {
+  const auto* volume = dynamic_cast<const VolumeItem*>(&entry);
+  return volume && !volume->isAnswering();
+}
+
+// None for a volume that does not answer and for an entry without a scanned volume.
+std::optional<VolumeSpace> volumeSpace(const TopLevelItem& entry) {
+  if (isNotAnswering(entry)) return std::nullopt;
+  const ItemRef root = entry.scannedRoot();
+  // The cast gives null for a folder's root as well as for a null pointer.
+  const auto* volume = dynamic_cast<const VolumeSystemItem*>(root.get());
+  if (!volume) return std::nullopt;
+  return VolumeSpace{volume->getVolAvailableSize(), volume->getVolSize()};
+}
+
+// The share of the capacity that is not available: 0.7 for 31.5 MB available of 105 MB. None
+// without a capacity to measure by.
+std::optional<double> filledShareOf(const VolumeSpace& space) {
+  if (space.capacity <= 0) return std::nullopt;
+  const int64_t available = std::clamp<int64_t>(space.available, 0, space.capacity);
+  return 1.0 - double(available) / double(space.capacity);
+}
+
+// The size plate: a plain one, or one darkened from its leading end as far as a volume is full.
+class SizePlate : public ColoredView {
+ public:
+  using ColoredView::ColoredView;
+
+  // The darkened share of the width, 0 to 1; none for a plain plate.
+  void setFilledShare(std::optional<double> share) {
+    if (share == filledShare_) return;
+    filledShare_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ColoredView::paintEvent(event);
+    if (!filledShare_ || *filledShare_ <= 0 || !backgroundColor()) return;
+    const double length = width() * *filledShare_;
+    QPainterPath filled;
+    filled.addRect(QRectF(isRightToLeft() ? width() - length : 0, 0, length, height()));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The plate's own tint a second time, kept inside its rounded ends.
+    painter.fillPath(drawingPath().intersected(filled), *backgroundColor());
+  }
+
+ private:
+  std::optional<double> filledShare_;
+};
+
 }  // namespace
 
 VolumeGeneralInfoView::VolumeGeneralInfoView(QWidget* parent)
     : QWidget(parent),
       itemIconImgView_(new QLabel(this)),
       itemNameLabel_(new StyledLineLabel(this)),
-      sizeContainer_(new ColoredView(this)),
+      sizeContainer_(new SizePlate(this)),
       sizeLabel_(new AttributedTextField(sizeContainer_)) {
   sizeContainer_->setCornerRadius(kPlateRadius);
   sizeContainer_->setBackgroundColor(nsColor(FigmaColor::dark_3_24percents));
@@ -64,26 +126,21 @@
 VolumeGeneralInfoView::~VolumeGeneralInfoView() = default;
 
 QString VolumeGeneralInfoView::sizeText(const TopLevelItem& entry) {
-  // Sizes a volume gave before it stopped answering are no longer known.
-  if (const auto* volume = dynamic_cast<const VolumeItem*>(&entry); volume && !volume->isAnswering()) {
-    return NoScannedVolumeViewControllerLocalizable::notAnswering();
-  }
-  const ItemRef root = entry.scannedRoot();
-  // The cast gives null for a folder's root as well as for a null pointer, so both go on to the
-  // folder wording below.
-  if (const auto* volume = dynamic_cast<const VolumeSystemItem*>(root.get())) {
+  if (isNotAnswering(entry)) return NoScannedVolumeViewControllerLocalizable::notAnswering();
+  if (const std::optional<VolumeSpace> space = volumeSpace(entry)) {
     return NoScannedVolumeViewControllerLocalizable::volumeAvailableSizeLabelWithAvailabelSizeString(
-        sizeOf(volume->getVolAvailableSize()), sizeOf(volume->getVolSize()));
+        sizeOf(space->available), sizeOf(space->capacity));
   }
   // Nothing in a folder the scan could not open was counted: its size is
   // not zero but unknown, as its column says.
+  const ItemRef root = entry.scannedRoot();
   const bool unread = root && root->isDir() && root->accessDenied();
   return NoScannedVolumeViewControllerLocalizable::folderSizeLabelWithSizeString(
       unread ? VolumeContentContainerLocalizable::unknownSizeText() : sizeOf(entry.calculateTotalSize()));
 }
 
 void VolumeGeneralInfoView::updateInfo(const std::shared_ptr<TopLevelItem>& entry) {
-  // A null entry leaves the previous icon, name and size on display.
+  // A null entry leaves the previous icon, name, size and plate fill on display.
   if (!entry) return;
   const QIcon icon = SidebarRootIcons().provideIconWithActive(*entry, false);
   itemIconImgView_->setPixmap(icon.pixmap(kIconSize, kIconSize));
@@ -99,6 +156,10 @@
                                                                FigmaTextStyle::style19, TextAlignment::center);
   const AttributedString size = sizeStyler->convert(sizeText(*entry));
   sizeLabel_->setAttributedStringValue(size);
+  // Set on each update, so that a folder shown after a volume gets a plain plate again. The
+  // constructor always makes the container a SizePlate.
+  const std::optional<VolumeSpace> space = volumeSpace(*entry);
+  static_cast<SizePlate*>(sizeContainer_)->setFilledShare(space ? filledShareOf(*space) : std::nullopt);
   // The plate fits the size text on one line.
   const QSizeF natural = Geometrics::sizeForWidth(size, Geometrics::kUnlimitedLength, Geometrics::kUnlimitedLength);
   // Rounds up and adds a pixel: a text 57.2 wide gets 59, where cutting to 57 would be too narrow
